The adaptive resolution benchmark compares each configuration with the full one, but every figure it reports comes from the total time of the run. One frame held up by another process therefore shifts the mean times and the ratio, and the output gives no sign of it. Please also report the median frame time of both configurations, and the median and quartiles of the ratio taken over the pairs of frames drawn one after the other, so that a reader can trust a comparison made on a busy machine. The existing counters should keep their names and values.

The opening comment makes a promise: the two configurations are drawn alternately in the same loop "so that the ratio holds on a busy machine". Alternating does help with slow stretches. If the machine is at half speed for a second, both totals grow by about the same factor and their quotient hardly changes. It does not help with a short interruption that hits one frame only.

The cause is in how the loop keeps its results. Each iteration adds one frame time to `fullTotal` and one to `chosenTotal`, and the individual times are gone afterwards. `fullMs`, `chosenMs` and `ratio` are all computed from these two sums, so a single long frame goes into them at full weight. With only the sums left, nothing after the loop can tell a steady run from a disturbed one.

A small example shows the size of the effect. Take five iterations where the full configuration needs 10 ms each time and the chosen one needs 4 ms, except for one chosen frame that is held up and takes 54 ms. The present lines end with `fullTotal` at 50 and `chosenTotal` at 70, so `ratio` is 1.4. The cheaper configuration looks slower than the full one, although four of the five iterations say 0.4.

The remedy is to keep the times of each iteration and read order statistics from them. I store the two frame times of an iteration together with their quotient, in a small `FramePairs` struct. For the example the quotients are 0.4 four times and 5.4 once. The median is 0.4, and so are both quartiles, because with five values they fall exactly on the second and the fourth in sorted order. The reader sees a `ratio` of 1.4 next to a `ratioMedian` of 0.4 and knows that something disturbed the run.

I take the ratio per pair rather than dividing one median by the other. The two frames of a pair are drawn directly after each other, so a slow stretch that covers both largely cancels in their quotient: 20 ms against 8 ms still gives 0.4. Dividing separate medians would lose that pairing, and the pairing is the reason why the benchmark alternates at all. The medians of the two frame times are still worth reporting, since an absolute time in milliseconds is what one compares with a frame budget.

The quartiles are there to show the spread. A median alone looks equally certain whether the pairs agree closely or scatter widely. With `ratioQ1` and `ratioQ3` the reader knows the range that holds the middle half of the pairs, and two configurations whose ranges overlap should not be ranked on one run. If more than a few pairs are disturbed, the upper or lower quartile moves away from the median, which is the hint that is missing today.

Google Benchmark can repeat a benchmark and report a median over the repetitions, and that is the obvious alternative. It would not solve this problem, because each repetition would still hand over a `ratio` made from totals, and the interrupted frame would be inside it. It would also multiply the running time. Dropping frames above some limit is another option, but it needs a limit that suits every configuration and hides the disturbance instead of showing it.

The existing counters stay, because someone may already compare their values between runs. `Total` adds the stored times in the order in which they were drawn, starting from 0.0, which is the same sequence of additions that the loop performs now. `fullMs`, `chosenMs` and `ratio` therefore come out as before for the same frame times. The visible difference is five further counters per benchmark line.

For the statistics I use one function, `Quantile`, that interpolates between the two nearest values. An even number of pairs shows why interpolation matters. With full frames of 10 ms and chosen frames of 3, 5, 4 and 6 ms, the quotients are 0.3, 0.5, 0.4 and 0.6. The present `ratio` is 18 / 40 = 0.45. The median lies halfway between 0.4 and 0.5, which is also 0.45, while the lower quartile is 0.375 and the upper one 0.525.

The edge cases are at the small end. With a single iteration the position is 0, and the upper neighbour is limited to the last index, so every quantile is that one value and nothing is read past the end. An empty vector would be an error, because `values.size() - 1` would wrap around. The benchmark loop runs at least once before the counters are computed, so I state this as a precondition in the comment rather than inventing a result for no data.

The quotient needs a full frame time above zero. The present `ratio` divides by `fullTotal` and has a similar requirement, only for the sum instead of each frame. `TimeGlFrameMs` draws the list and waits for the GPU, so a time of exactly zero for a level of 500 objects is not something I expect, and I add no special case for it.

Storing the values must not disturb what is measured. The two frame times are taken first, into separate constants, which also keeps the full frame ahead of the chosen one; as arguments of a single call their order would be unspecified. Only then does `Add` append them, so an occasional reallocation falls outside both frame times. It does fall within the benchmark's own real time, but that is negligible next to two rendered frames. `Quantile` sorts a copy after the loop, where the timer no longer runs, and the stored order stays intact.

Since this is a benchmark, there is no assertion to extend. If the helpers were ever shared, a test should pin down the five-value and four-value examples above, the single value, and that the order of the input does not matter. The comments need updating as well: the opening one now says which figures withstand an interrupted frame, and the one above the benchmark function explains the counters, so that nobody has to guess how `ratio` and `ratioMedian` differ.

@@ -1,7 +1,10 @@
 // Frame time of the GL renderer on a heavy level at the configurations the adaptive resolution moves
 // between on a 1080 x 2400, 400 dpi phone, each against the full configuration (full resolution, 4
 // samples, two cascades) drawn alternately in the same loop, so that the ratio holds on a busy
-// machine. Two levels: 500 mixed shapes (much triangle work) and 500 boxes (almost all pixel work).
+// machine. A slow stretch hits both frames of a pair, but an interruption may hit only one of them and
+// then shifts the means; the medians and the quartiles of the pairs' ratios are reported beside them,
+// which a few such frames hardly move. Two levels: 500 mixed shapes (much triangle work) and 500 boxes
+// (almost all pixel work).
 
 #include "Bench/Support/GlBench.h"
 #include "Bench/Support/ShapeScene.h"
@@ -14,10 +17,14 @@
 #include "Engine/Render/RenderWorld.h"
 #include "HyperCasual/Resolution/AdaptiveResolution.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,22 @@
     settings.urpAssets = {Asset(1024), Asset(2048), Asset(4096)};
     settings.shadowCascadeEnabled = true;
     return settings;
+}
+
+double Total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value at `fraction` (0 to 1) of the way through the sorted `values`, interpolated between the two
+// nearest ones: 0.5 gives the median, 0.25 and 0.75 the quartiles. `values` must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
 }
 
 // The shared shape scene (Bench/Support/ShapeScene.h), mixed or boxes only, with the screen, pipeline
@@ -78,7 +101,26 @@
     return boxesOnly ? boxes : mixed;
 }
 
+// The frame times of a run in milliseconds, one entry per iteration: a frame of the full configuration
+// and the frame of the chosen one drawn right after it. The ratio is taken within each pair, so that a
+// slow stretch covering both frames largely cancels.
+struct FramePairs {
+    std::vector<double> fullMs;
+    std::vector<double> chosenMs;
+    std::vector<double> ratios; // chosen / full
+
+    void Add(double full, double chosen) {
+        fullMs.push_back(full);
+        chosenMs.push_back(chosen);
+        ratios.push_back(chosen / full);
+    }
+};
+
 // Args: boxes only (0/1), dpi in hundredths, sample count, two cascades (0/1).
+// Counters: fullMs, chosenMs and ratio come from the total times of the run; fullMedianMs and
+// chosenMedianMs are the medians of the frame times; ratioMedian, ratioQ1 and ratioQ3 are the median and
+// the quartiles of the pairs' ratios. A ratio far from ratioMedian tells of interrupted frames, and
+// quartiles far apart of a run too unsteady to rank configurations by.
 void BM_ConfigurationAgainstFull(benchmark::State& state) {
     HeavyLevel& level = Shared(state.range(0) != 0);
     const HeavyLevel::Frame full = level.At(400.0f, 4, true);
@@ -92,16 +134,24 @@
     };
     timeFrame(fullRenderer, full);
     timeFrame(chosenRenderer, chosen);
-    double fullTotal = 0.0;
-    double chosenTotal = 0.0;
+    FramePairs pairs;
     for (auto _ : state) {
-        fullTotal += timeFrame(fullRenderer, full);
-        chosenTotal += timeFrame(chosenRenderer, chosen);
+        // Both frames are timed before either time is stored, the full configuration's first.
+        const double fullMs = timeFrame(fullRenderer, full);
+        const double chosenMs = timeFrame(chosenRenderer, chosen);
+        pairs.Add(fullMs, chosenMs);
     }
+    const double fullTotal = Total(pairs.fullMs);
+    const double chosenTotal = Total(pairs.chosenMs);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fullMs"] = fullTotal / frames;
     state.counters["chosenMs"] = chosenTotal / frames;
     state.counters["ratio"] = chosenTotal / fullTotal;
+    state.counters["fullMedianMs"] = Quantile(pairs.fullMs, 0.5);
+    state.counters["chosenMedianMs"] = Quantile(pairs.chosenMs, 0.5);
+    state.counters["ratioMedian"] = Quantile(pairs.ratios, 0.5);
+    state.counters["ratioQ1"] = Quantile(pairs.ratios, 0.25);
+    state.counters["ratioQ3"] = Quantile(pairs.ratios, 0.75);
     state.counters["width"] = chosen.size.x;
     state.counters["height"] = chosen.size.y;
     state.counters["shadowmap"] = chosen.settings.shadowmapResolution;
